The long FODO line tests check the fitted end ellipse with two hand-written copies of the same calculation, and the copies disagree on units. In the test with unequal weights, σ12 is compared in mm·rad against a bound that belongs to mm·mrad, so a clearly tilted end ellipse would still pass. That test also does not check that the quadrupole families stayed together. Nothing on this line compares the engine with the tests' own matrices apart from a fit. Please give both fits the same strict end check in β and α, and cover the engine at the design strengths.

Both long-line fit tests end in the same way. They carry the start ellipse through the fitted table with transported_ellipse, once per plane, and compare the result with β = 3 m and α = 0. Each test writes out the start σ11, σ12 and σ22 for itself, with expressions such as ex * ex * 1e-6 / (2.0 * ex). The start β appears as 2000.0 mm in the call to start_ellipse and again as 2.0 in those expressions, so several numbers have to agree without anything tying them together.

The copies have in fact drifted apart. The first test converts σ12 properly: x[1] / ex * 1000.0 is dimensionless, equal to α up to its sign, and it must vanish within 1e-6. The test with unequal weights compares the raw x[1], which its own comment gives as mm·rad, with 1e-3 / waist.

That bound comes from the threshold 1e-3 set by RECH_LIMIT. Fit quantities are in the units of the listings, which means mrad for angles, so a converged chi limits σ12 to 1e-3 / waist in mm·mrad. Applied to a number in mm·rad, the same bound is a thousand times too wide. The β checks beside it do not have this problem, because σ11 in mm² over ε in mm·mrad is already β in m.

An example shows the effect. Take waist = 1 and ex = 5 mm·mrad, and suppose that the test's matrices give a horizontal σ12 of 0.5 mm·mrad at the end. Then x[1] is 0.0005 mm·rad, which is below 0.001, and the present check passes. The ellipse has an α of −0.1, though, so it is no waist. Expressed as α, the same value is compared with 0.001 and fails, as it should.

An engine that agrees with the reference matrices would not report convergence at such a point, since chi would be at least 0.5 there. The gap therefore matters when the engine and the reference differ, and that is exactly what an independent check is there to catch. A check that tolerates an α of almost 0.2 in this plane does not do that job.

The smallest repair would be to multiply x[1] and y[1] by 1000 in the second test. I don't want to stop there, because the mistake comes from having two copies of a unit-sensitive calculation. I prefer to state the result once as β in m and α, and let each fit pass only its tolerances. A reader can then see directly what each call allows.

β and α don't depend on the emittance, which makes the shared calculation simpler than either copy. With an emittance of 1 mm·mrad, the start ellipse is σ11 = START_BETA in mm², σ12 = 0 and σ22 = 1e-6 / START_BETA. The carried σ11 is then β in m, and −1000 times the carried σ12 is α. The minus sign is the usual convention. It made no difference while the only expected value was zero, but the comment in the first test that calls σ12 over ε simply α has to be corrected.

I keep the start and target β as constants of the fixture, and start_ellipse uses the start value itself. START_BETA * ex gives 10 mm² for ex = 5, the same as 2000.0 * 5 / 1000.0, so the fits begin where they begin today. The constraint rows also go through one helper. For index 1 it enters codes 11 and 12, for index 3 codes 33 and 34, in the present order and with the present targets and weights.

The tolerances of the weights test still follow from chi. Convergence bounds size times the error of σ11, and waist times σ12, by 1e-3. Dividing by an emittance of 5 or 8 mm·mrad makes the errors of β and α smaller still, so 1e-3 / size and 1e-3 / waist are justified limits with some room for rounding. The first test keeps 1e-6 for both quantities.

The check that each family moved as a whole exists only in the first test. It is just as relevant with unequal weights, where the steps applied to the variables are probably different. Moving the loop into the fixture lets both tests run it. It still compares every quadrupole of the repeated cells exactly with the first member of its family, and a failure still names the element.

One gap remains even with a strict end check. On this line the reference matrices are used only after a fit, where the expected answer is the target and α is zero. If such a check fails, it doesn't say whether the fit or the transport is at fault, and a zero α can't reveal a wrong sign. I therefore want a case that involves no fit at all and compares the engine with the reference at the design strengths.

The first quadrupole is a good place to start, because its effect is easy to work out by hand. With strength 0.0012 per mm, length 200 mm and a start β of 2 m, the horizontal plane gives β of about 1.907 m and α of about 0.458. The vertical plane gives about 2.138 m and −0.702. Requiring α above 0.4 and below −0.6 pins the reference's sign and focusing plane before the engine is compared with it. The present tests ask for neither value.

The comparison then runs with the end element behind that quadrupole, half way down the line and at the last element. A disagreement at the first stop points to a single element, while one that shows only further on points to accumulation or to another element type. Each change of END_ELEMENT needs VARUS, and each reading marks the results for recalculation before it starts a sweep with AUSG, so no value from the previous stop is reused. I allow 1e-5 in β and α, which should be ample for rounding over a thousand elements.

The helpers that need transported_ellipse have to be defined after it, so the fixture declares them and their bodies follow that function. The fit status checks and the limit of 12 steps stay as they are. What the tests should now pin down is a true waist within the stated tolerance after either fit, families that are still intact, and an engine that matches the independent matrices where the ellipse is visibly tilted.

@@ -452,6 +452,11 @@
 struct FodoLine : OpticsLine {
   static constexpr int CELLS = 124;
   static constexpr double RHO = 50000.0, THETA = 0.01;  // dipole radius (mm) and angle (rad)
+  static constexpr double START_BETA = 2.0, END_BETA = 3.0;  // β (m) at the start and as the target, both with α = 0
+  // β (m) and α of one plane.
+  struct Twiss {
+    double beta, alpha;
+  };
   std::array<int, 4> quads{};  // one QF and one QD of the cells, the last QF, the last QD
 
   FodoLine() {
@@ -476,13 +481,33 @@
     c.CALC_DIMENSION = 4;
   }
 
-  // The start ellipse β = beta (mm), α = 0 in both planes, without momentum spread.
-  void start_ellipse(double ex, double ey, double beta) {
+  // Enters β = END_BETA, α = 0 at the end as two rows: σii and σi,i+1 (i = 1 horizontal, 3 vertical)
+  // for the emittance e, with the weights `size` and `waist`.
+  void end_rows(int i, double e, double size, double waist) {
+    FSTD(p, 11 * i, END_BETA * e, size);
+    FSTD(p, 11 * i + 1, 0.0, waist);
+  }
+  // β and α behind element `last` by the test's own matrices, for the present strengths.
+  Twiss reference_twiss(int last, bool horizontal) const;
+  // β and α at the end element by the engine; e is the emittance of the plane.
+  Twiss engine_twiss(bool horizontal, double e);
+  // Both planes end with β = END_BETA (tolerance in m) and α = 0 by the test's own matrices.
+  void expect_end_waist(double beta_tolerance, double alpha_tolerance) const;
+  // Every member of a family has the strength of its first member.
+  void expect_families_together() const {
+    for (int i = 2; i <= 8 * CELLS; i += 8) {
+      EXPECT_EQ(table.param(i, 5), table.param(quads[0], 5)) << i;
+      EXPECT_EQ(table.param(i + 4, 5), table.param(quads[1], 5)) << i;
+    }
+  }
+
+  // The start ellipse β = START_BETA, α = 0 in both planes, without momentum spread.
+  void start_ellipse(double ex, double ey) {
     b.horizontal_emittance = ex;
     b.vertical_emittance = ey;
-    b.S(1, 7) = beta * ex / 1000.0;  // σ11 in mm²
-    b.S(2, 7) = 0.0;                 // σ12 in mm·rad
-    b.S(3, 7) = beta * ey / 1000.0;
+    b.S(1, 7) = START_BETA * ex;  // σ11 in mm²
+    b.S(2, 7) = 0.0;              // σ12 in mm·rad
+    b.S(3, 7) = START_BETA * ey;
     b.S(4, 7) = 0.0;
     b.S(5, 7) = b.S(6, 7) = b.S(7, 7) = 0.0;
     EKEL(p);
@@ -529,15 +554,59 @@
   return s;
 }
 
+// β and α do not depend on the emittance, so the ellipse is carried for 1 mm·mrad: σ11 in mm² is
+// then β in m, and σ12 in mm·rad is −α/1000.
+FodoLine::Twiss FodoLine::reference_twiss(int last, bool horizontal) const {
+  const auto s = transported_ellipse(table, last, horizontal, {START_BETA, 0.0, 1e-6 / START_BETA});
+  return {s[0], -1000.0 * s[1]};
+}
+
+FodoLine::Twiss FodoLine::engine_twiss(bool horizontal, double e) {
+  const int i = horizontal ? 1 : 3;
+  mark_for_recalculation(c);
+  AUSG(p, 0, 1);
+  const double s11 = AUSG(p, i, i);      // mm²
+  const double s12 = AUSG(p, i, i + 1);  // mm·mrad
+  return {s11 / e, -s12 / e};
+}
+
+void FodoLine::expect_end_waist(double beta_tolerance, double alpha_tolerance) const {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const Twiss end = reference_twiss(table.count, horizontal);
+    EXPECT_NEAR(end.beta, END_BETA, beta_tolerance);
+    EXPECT_NEAR(end.alpha, 0.0, alpha_tolerance);
+  }
+}
+
+// The engine against the test's own matrices at the design strengths, without a fit: behind the
+// first quadrupole, half way down the line and at its end.
+TEST_F(FodoLine, EngineCarriesTheStartEllipseLikeTheReferenceMatrices) {
+  const double ex = 5.0, ey = 8.0;
+  start_ellipse(ex, ey);
+  // The first quadrupole makes the beam converge in x (α > 0) and diverge in y (α < 0).
+  EXPECT_GT(reference_twiss(quads[0], true).alpha, 0.4);
+  EXPECT_LT(reference_twiss(quads[0], false).alpha, -0.6);
+  for (const int last : {quads[0], 1 + 8 * (CELLS / 2), table.count}) {
+    c.END_ELEMENT = last;
+    VARUS(p);
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "end element " << last << (horizontal ? " horizontal" : " vertical"));
+      const Twiss expected = reference_twiss(last, horizontal);
+      const Twiss engine = engine_twiss(horizontal, horizontal ? ex : ey);
+      EXPECT_NEAR(engine.beta, expected.beta, 1e-5);
+      EXPECT_NEAR(engine.alpha, expected.alpha, 1e-5);
+    }
+  }
+}
+
 TEST_F(FodoLine, FamiliesAndLastQuadrupolesReachTheEndEllipseFromTheDesignStrengths) {
   // Start β = 2 m, α = 0; target β = 3 m, α = 0 in both planes. The weights make chi the error
-  // of β in m and of α: σ11 in mm² over ε in mm·mrad is β in m, σ12 in mm·mrad over ε is α.
+  // of β in m and of α: σ11 in mm² over ε in mm·mrad is β in m, σ12 in mm·mrad over ε is −α.
   const double ex = 5.0, ey = 8.0;
-  start_ellipse(ex, ey, 2000.0);
-  FSTD(p, 11, 3.0 * ex, 1.0 / ex);
-  FSTD(p, 12, 0.0, 1.0 / ex);
-  FSTD(p, 33, 3.0 * ey, 1.0 / ey);
-  FSTD(p, 34, 0.0, 1.0 / ey);
+  start_ellipse(ex, ey);
+  end_rows(1, ex, 1.0 / ex, 1.0 / ex);
+  end_rows(3, ey, 1.0 / ey, 1.0 / ey);
   VARUS(p);
   ASSERT_EQ(p.ELEMENT_TABLE.count, 1001);
   ASSERT_EQ(p.CALC_CONTROL.FIT_ROW_COUNT, 4);
@@ -548,19 +617,8 @@
   RECH_MESS(p, steps, status);
   EXPECT_THAT(output(), HasSubstr("  Konvergenz nach "));
 
-  // Every member of a family moved with it.
-  const ElementTable& t = table;
-  for (int i = 2; i <= 8 * CELLS; i += 8) {
-    EXPECT_EQ(t.param(i, 5), t.param(quads[0], 5)) << i;
-    EXPECT_EQ(t.param(i + 4, 5), t.param(quads[1], 5)) << i;
-  }
-  // The end ellipse from the fitted strengths, transported by the test's own matrices.
-  const auto x = transported_ellipse(t, t.count, true, {2.0 * ex, 0.0, ex * ex * 1e-6 / (2.0 * ex)});
-  const auto y = transported_ellipse(t, t.count, false, {2.0 * ey, 0.0, ey * ey * 1e-6 / (2.0 * ey)});
-  EXPECT_NEAR(x[0] / ex, 3.0, 1e-6);  // β in m
-  EXPECT_NEAR(x[1] / ex * 1000.0, 0.0, 1e-6);
-  EXPECT_NEAR(y[0] / ey, 3.0, 1e-6);
-  EXPECT_NEAR(y[1] / ey * 1000.0, 0.0, 1e-6);
+  expect_families_together();
+  expect_end_waist(1e-6, 1e-6);
 }
 
 // Weights of 1 and 1000 (on β and on α at the end, either way round) make chi a narrow valley; the
@@ -578,24 +636,19 @@
       p.FIT_CONSTRAINTS.row[static_cast<std::size_t>(r)].CODE_I = 0;
       p.FIT_CONSTRAINTS.row[static_cast<std::size_t>(r)].CODE_J = 0;
     }
-    start_ellipse(ex, ey, 2000.0);
-    FSTD(p, 11, 3.0 * ex, size);
-    FSTD(p, 12, 0.0, waist);
-    FSTD(p, 33, 3.0 * ey, size);
-    FSTD(p, 34, 0.0, waist);
+    start_ellipse(ex, ey);
+    end_rows(1, ex, size, waist);
+    end_rows(3, ey, size, waist);
     VARUS(p);
     RECH_LIMIT(p, 1e-3);
     int steps = 0, status = -1;
     RECH(p, steps, status);
     ASSERT_EQ(status, FIT_CONVERGED) << "chi " << p.BEAM_STATE.fit_values[SEARCH_BEST_CHI] << " after " << steps;
     EXPECT_LE(steps, 12);
-    const ElementTable& t = table;
-    const auto x = transported_ellipse(t, t.count, true, {2.0 * ex, 0.0, ex * ex * 1e-6 / (2.0 * ex)});
-    const auto y = transported_ellipse(t, t.count, false, {2.0 * ey, 0.0, ey * ey * 1e-6 / (2.0 * ey)});
-    EXPECT_NEAR(x[0] / ex, 3.0, 1e-3 / size);  // β in m
-    EXPECT_NEAR(x[1], 0.0, 1e-3 / waist);      // σ12 in mm·rad
-    EXPECT_NEAR(y[0] / ey, 3.0, 1e-3 / size);
-    EXPECT_NEAR(y[1], 0.0, 1e-3 / waist);
+    expect_families_together();
+    // chi < 1e-3 bounds σ11 in mm² and σ12 in mm·mrad by 1e-3 over their weights; β and α are these
+    // over emittances of 5 and 8 mm·mrad, so they lie closer still.
+    expect_end_waist(1e-3 / size, 1e-3 / waist);
   }
 }
 
